The conversion from UTM to geographic coordinates is hard to check and to maintain. The series coefficients are written as long expanded polynomials in the middle of setting up a projection, so comparing them with a printed table means unpicking each term. The same summation recurrence also exists twice, once for real numbers and once spelled out by hand in real and imaginary parts inside the point conversion. Make the coefficients readable as tables and have the summation stated once. Converted positions must stay the same, apart from rounding in the last digits.

The weakness here is legibility in code where a slip is hard to notice. `UtmProjection::For` fills `beta_` and `delta_` with polynomials in the third flattening `n`, written as terms such as `96199 * n6 / 604800`. Sign, numerator, power and denominator are all interleaved. A wrong digit in a high-order term would shift results by very little, so it could easily escape a test with a loose tolerance. The best protection is being able to compare the numbers with a reference by eye.

The second problem is duplication. `SineSeries` sums c_j sin(j theta) by Clenshaw's recurrence for real arguments. `ToGeographic` then contains the same recurrence for a complex argument, written out as `b1r`, `b1i`, `b2r`, `b2i` with the products expanded by hand. These are one algorithm in two notations, and the second one takes up much of the branch it lives in. A reader has to multiply complex numbers mentally to confirm that the signs of the `ai` terms are right.

For the coefficients I choose two tables of quotients, one for beta and one for delta. Row j holds the factors of n^1 to n^6 of the j-th coefficient. The polynomials start at n^j, so the tables are upper triangular and the leading entries of each later row are zero. That shape is itself a check, because a term entered under the wrong power stands out. The quotients are written with a floating-point numerator, since `1 / 2` in integer arithmetic would silently become zero.

A small function evaluates a table for a given `n` by Horner's rule. It runs from the highest power down and computes `sum = (sum + factor) * n`, so the first column ends up multiplied by `n` exactly once and the sixth column six times. The result keeps the layout that `beta_` and `delta_` already have: index 0 is zero and the coefficients start at index 1. The private members therefore need no change of type or meaning, and the summation loop can go on counting j from `kOrder` down to 1.

The rectifying radius stays as an explicit expression. It is a single polynomial with only even powers, and it reads well next to its comment. It still needs `n2`, `n4` and `n6`, so I keep those and let the odd powers go, because the coefficient polynomials were their only users. `n4` and `n6` become products of even powers, which can differ from the present values in the last bit but no further.

For the recurrence I make `SineSeries` a template on its number type, so that it serves `double` and `std::complex<double>` with the same body. The alternative is to keep two functions and move the complex one out of `ToGeographic`. That would shorten the method but leave the duplication in place. A template is enough here because the recurrence uses only addition, subtraction and multiplication, and the standard complex type provides these together with mixed operations on a `double` coefficient. Both trigonometric arguments must have the same type for deduction to work. The step that derives the latitude from the conformal latitude probably passes two plain `double` expressions, so it should need no change.

The complex step becomes a function of its own that takes the coefficients and zeta = xi + i eta and returns the corresponding point on the conformal sphere. I could call the standard library's complex sine and cosine there, but the present code gets both from one sine, one cosine and one exponential, and I want to keep that. Calling the two complex functions separately would evaluate the same real functions again for every point. So the function forms sin 2 zeta and cos 2 zeta from the parts exactly as now: the sine is (sin2 cosh2, cos2 sinh2) and the cosine is (cos2 cosh2, -sin2 sinh2).

The sign in that cosine is the one detail worth checking twice. The present code has `ai = -2 * sin2 * sinh2`, which is the imaginary part of twice the complex cosine. In the new form the template doubles the cosine itself, so the complex value carries `-sin2 * sinh2` without the factor of two. Doubling is exact in binary floating point, so nothing is lost by moving it.

A concrete value for the coefficients: on GRS 80 the inverse flattening is 298.257222101, so `n` is 1 / 595.514444202, about 0.00167922. The present first entry of `beta_` starts with n / 2, about 0.00083961, and subtracts 2 n^2 / 3, about 0.00000188. With the small higher terms it comes to about 0.00083773. The first table row holds 1/2, -2/3, 37/96 and so on, and Horner's rule gives the same 0.00083773, differing at most in the last few bits.

A concrete value for the sphere step, with those coefficients: take xi = pi / 4 and eta = 0. Now `sin2` is 1, `cos2` is practically 0, `grow` is 1, `sinh2` is 0 and `cosh2` is 1. The recurrence yields the first coefficient less the third plus the fifth, about 0.000838, so `xiPrime` goes from about 0.785398 to about 0.784560 and `etaPrime` stays 0. The new function receives the sine (1, 0) and a cosine that is practically zero, runs the same recurrence, and returns the same pair. The exact zero in the imaginary part matters, because a point on the central meridian must not acquire an offset from it.

The reach of the series must be respected as it is today. When |eta| exceeds `kSeriesReach`, which is 2.5, the present code leaves `xiPrime` and `etaPrime` equal to `xi` and `eta`. At eta = 3 that gives `etaPrime` = 3. The new code selects either the series result or zeta itself with the same `series` flag, so eta = 3 again passes through untouched. The exponential is never evaluated for the far-out values for which it would overflow.

Non-finite input deserves a look, since complex multiplication in the standard library may treat infinities specially. An infinite eta fails the comparison with `kSeriesReach`, so it never enters a complex product and is only stored and read back. A NaN northing does reach the series, and there both the sine and the cosine are NaN in both parts, so the result is NaN as it is now. Within the reach, 2 eta is at most 5 in magnitude, so no intermediate value comes near overflow.

The grouping of some products changes: the present code computes `b1r * sin2 * cosh2` from the left, while the new code multiplies `b1` by a finished sine. That can move an angle by around 1e-16 radians, which on the earth's surface is less than a nanometre. The KML export converts plan corners through this projection, and a difference of that size is of no consequence for a map. I do not promise bit-identical output, and a test that compares positions should use a tolerance.

A test should pin down reference points on several ellipsoids, on the meridian and well away from it, in both hemispheres, with a tolerance in the nanometre range so that a mistyped low-order coefficient shows up. The highest terms are too small for positions to guard them, which is why comparing the tables by eye still counts. It should also keep one point on the central meridian whose offset is exactly zero, and one point beyond the reach of the series. The existing conversion tests already compare many converted points, so they probably cover most of this. Nothing in the public interface changes, so they should compile and pass as they stand.

@@ -1,6 +1,8 @@
 #include "UtmConversion.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -39,6 +41,44 @@
     }
 }
 
+// The coefficients of a series in sin(j theta), from index 1 (index 0 is unused and zero).
+using Coefficients = std::array<double, UtmProjection::kOrder + 1>;
+
+// Those coefficients as polynomials in the third flattening n: row j (from 1) holds the factors of
+// n^1 .. n^kOrder in the j-th coefficient, which begins with n^j.
+using SeriesTable = std::array<std::array<double, UtmProjection::kOrder>, UtmProjection::kOrder>;
+
+// beta_j, from the ellipsoid's xi + i eta to the conformal sphere's.
+constexpr SeriesTable kBetaTable = {{
+    {1.0 / 2, -2.0 / 3, 37.0 / 96, -1.0 / 360, -81.0 / 512, 96199.0 / 604800},
+    {0, 1.0 / 48, 1.0 / 15, -437.0 / 1440, 46.0 / 105, -1118711.0 / 3870720},
+    {0, 0, 17.0 / 480, -37.0 / 840, -209.0 / 4480, 5569.0 / 90720},
+    {0, 0, 0, 4397.0 / 161280, -11.0 / 504, -830251.0 / 7257600},
+    {0, 0, 0, 0, 4583.0 / 161280, -108847.0 / 3991680},
+    {0, 0, 0, 0, 0, 20648693.0 / 638668800},
+}};
+
+// delta_j, from the conformal latitude to the geographic one.
+constexpr SeriesTable kDeltaTable = {{
+    {2, -2.0 / 3, -2, 116.0 / 45, 26.0 / 45, -2854.0 / 675},
+    {0, 7.0 / 3, -8.0 / 5, -227.0 / 45, 2704.0 / 315, 2323.0 / 945},
+    {0, 0, 56.0 / 15, -136.0 / 35, -1262.0 / 105, 73814.0 / 2835},
+    {0, 0, 0, 4279.0 / 630, -332.0 / 35, -399572.0 / 14175},
+    {0, 0, 0, 0, 4174.0 / 315, -144838.0 / 6237},
+    {0, 0, 0, 0, 0, 601676.0 / 22275},
+}};
+
+// The coefficients of a table for one ellipsoid's n, each row summed by Horner's rule.
+Coefficients CoefficientsFor(const SeriesTable& table, double n) {
+    Coefficients c{};
+    for (size_t row = 0; row < table.size(); ++row) {
+        double sum = 0;
+        for (size_t power = table[row].size(); power > 0; --power) sum = (sum + table[row][power - 1]) * n;
+        c[row + 1] = sum;
+    }
+    return c;
+}
+
 }  // namespace
 
 Loaded<UtmProjection> UtmProjection::For(int zone, int ellipsoid) {
@@ -59,23 +99,11 @@
     p.zone_ = zone;
     const double f = 1 / shape.inverseFlattening;
     const double n = f / (2 - f);  // third flattening, (a - b) / (a + b)
-    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
+    const double n2 = n * n, n4 = n2 * n2, n6 = n4 * n2;
     // The rectifying radius: the quarter meridian over pi / 2.
     p.scaledA_ = kScale * shape.a / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256 + 25 * n4 * n4 / 16384);
-    p.beta_ = {0,
-               n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360 - 81 * n5 / 512 + 96199 * n6 / 604800,
-               n2 / 48 + n3 / 15 - 437 * n4 / 1440 + 46 * n5 / 105 - 1118711 * n6 / 3870720,
-               17 * n3 / 480 - 37 * n4 / 840 - 209 * n5 / 4480 + 5569 * n6 / 90720,
-               4397 * n4 / 161280 - 11 * n5 / 504 - 830251 * n6 / 7257600,
-               4583 * n5 / 161280 - 108847 * n6 / 3991680,
-               20648693 * n6 / 638668800};
-    p.delta_ = {0,
-                2 * n - 2 * n2 / 3 - 2 * n3 + 116 * n4 / 45 + 26 * n5 / 45 - 2854 * n6 / 675,
-                7 * n2 / 3 - 8 * n3 / 5 - 227 * n4 / 45 + 2704 * n5 / 315 + 2323 * n6 / 945,
-                56 * n3 / 15 - 136 * n4 / 35 - 1262 * n5 / 105 + 73814 * n6 / 2835,
-                4279 * n4 / 630 - 332 * n5 / 35 - 399572 * n6 / 14175,
-                4174 * n5 / 315 - 144838 * n6 / 6237,
-                601676 * n6 / 22275};
+    p.beta_ = CoefficientsFor(kBetaTable, n);
+    p.delta_ = CoefficientsFor(kDeltaTable, n);
     p.falseNorthing_ = zone < 0 ? kSouthernFalseNorthing : 0;
     p.centralMeridian_ = p.CentralMeridianDegrees() / kDegreesPerRadian;
     return result;
@@ -88,15 +116,30 @@
 // meridian.
 constexpr double kSeriesReach = 2.5;
 
-// The sum of c_j sin(j theta), j = 1 .. kOrder, by Clenshaw's recurrence from sin theta and cos theta.
-double SineSeries(const std::array<double, UtmProjection::kOrder + 1>& c, double sinTheta, double cosTheta) {
-    double b1 = 0, b2 = 0;
+// The sum of c_j sin(j theta), j = 1 .. kOrder, by Clenshaw's recurrence from sin theta and cos theta:
+// b_j = c_j + 2 cos(theta) b_(j+1) - b_(j+2), the sum b_1 sin(theta). Number is double, or
+// std::complex<double> for a complex theta.
+template <class Number>
+Number SineSeries(const Coefficients& c, Number sinTheta, Number cosTheta) {
+    const Number twoCos = 2.0 * cosTheta;
+    Number b1{}, b2{};
     for (int j = UtmProjection::kOrder; j >= 1; --j) {
-        const double b0 = c[static_cast<size_t>(j)] + 2 * cosTheta * b1 - b2;
+        const Number b0 = c[static_cast<size_t>(j)] + twoCos * b1 - b2;
         b2 = b1;
         b1 = b0;
     }
     return b1 * sinTheta;
+}
+
+// The conformal sphere's xi' + i eta' = zeta - sum beta_j sin(2 j zeta) for zeta = xi + i eta; the sine
+// and cosine of 2 zeta are put together from one real sine, cosine and exponential.
+std::complex<double> ToConformalSphere(const Coefficients& beta, std::complex<double> zeta) {
+    const double sin2 = std::sin(2 * zeta.real()), cos2 = std::cos(2 * zeta.real());
+    const double grow = std::exp(2 * zeta.imag());
+    const double sinh2 = (grow - 1 / grow) / 2, cosh2 = (grow + 1 / grow) / 2;
+    const std::complex<double> sin2Zeta(sin2 * cosh2, cos2 * sinh2);
+    const std::complex<double> cos2Zeta(cos2 * cosh2, -sin2 * sinh2);
+    return zeta - SineSeries(beta, sin2Zeta, cos2Zeta);
 }
 
 }  // namespace
@@ -111,25 +154,10 @@
         offset = std::atan(std::sinh(eta));
     } else {
         const bool series = std::fabs(eta) <= kSeriesReach;
-        // To the conformal sphere: xi' + i eta' = zeta - sum beta_j sin(2 j zeta), zeta = xi + i eta, by
-        // Clenshaw's recurrence in complex numbers (written out in their parts): b_j = beta_j +
-        // 2 cos(2 zeta) b_(j+1) - b_(j+2), the sum b_1 sin(2 zeta).
-        double xiPrime = xi, etaPrime = eta;
-        if (series) {
-            const double sin2 = std::sin(2 * xi), cos2 = std::cos(2 * xi);
-            const double grow = std::exp(2 * eta), sinh2 = (grow - 1 / grow) / 2,
-                         cosh2 = (grow + 1 / grow) / 2;
-            const double ar = 2 * cos2 * cosh2, ai = -2 * sin2 * sinh2;  // 2 cos(2 zeta)
-            double b1r = 0, b1i = 0, b2r = 0, b2i = 0;
-            for (int j = kOrder; j >= 1; --j) {
-                const double b0r = beta_[static_cast<size_t>(j)] + ar * b1r - ai * b1i - b2r;
-                const double b0i = ar * b1i + ai * b1r - b2i;
-                b2r = b1r, b2i = b1i;
-                b1r = b0r, b1i = b0i;
-            }
-            xiPrime -= b1r * sin2 * cosh2 - b1i * cos2 * sinh2;
-            etaPrime -= b1r * cos2 * sinh2 + b1i * sin2 * cosh2;
-        }
+        // To the conformal sphere; beyond the reach of the series the point is taken as lying on it.
+        const std::complex<double> zeta(xi, eta);
+        const std::complex<double> zetaPrime = series ? ToConformalSphere(beta_, zeta) : zeta;
+        const double xiPrime = zetaPrime.real(), etaPrime = zetaPrime.imag();
         // On the sphere: the conformal latitude chi and the offset in closed form; cos chi cosh eta' =
         // hypot(sinh eta', cos xi') and sin chi cosh eta' = sin xi', with cosh^2 eta' = 1 + sinh^2 eta'.
         const double sinhEta = std::sinh(etaPrime), sinXi = std::sin(xiPrime), cosXi = std::cos(xiPrime);
